Starting a punch while an earlier punch on the same value of the same target is still swinging leaves the target displaced for good. The later punch takes the pushed-out value as its start and returns there when it ends, so a label punched in quick succession can stay too large. A punch that begins during another one should settle at the value the earlier punch swings around, provided nothing else has written that value since. This should hold for scale, position and rotation punches. A punch started after an earlier one was killed midway should still begin from the value it finds.

`PunchTween` reads its start with `*from = get(*ref)` when play begins, and every later step writes `*from` plus the punch times `PunchWave`. That is right for a single punch, because the offset is added to a fixed value and does not pile up. It goes wrong when another punch is already on the same value. The captured number then contains the other punch's current offset, and the new punch treats it as the resting value.

Take a scale of 1 on an axis and a punch of 0.5, and let the second punch begin when the first one's wave is 0.95. The first has just written 1.475, so the second captures 1.475. The first later finishes and writes 1, but the second writes its own start plus its wave on its next step and ends at 1.475. With the new lines the second punch recognises 1.475 as the first one's output, takes that punch's `from`, which is 1, and ends at 1. `StarCounter` punches the scale of its count text, which is the sort of place where punches can probably follow each other closely.

One alternative is to apply each punch as a change relative to the current value, removing its previous offset and adding the new one. That makes punches add up, but it goes wrong as soon as other code assigns the value outright: the punch would subtract an offset that is no longer there and leave a new error behind. I prefer to keep the absolute write and correct only the captured start. Overlapping punches therefore still do not add up; whichever steps last determines what is shown, but they share one resting value.

To find the resting value, a punch needs to know about the others. Each one gets a `PunchState` with its target, the kind of value it moves, its `from`, and `shown`, the value read back right after its latest step. `PunchStart` looks for a live punch with the same target and the same `PunchValue` whose `shown` equals the current value. If there is one, its `from` is the start; otherwise the current value is used, exactly as before. The equality test is what makes this safe: if something else has moved the target since the last step, no punch can claim the value as its own.

Rotation is why `shown` is read back instead of being kept from the sum that was written. The setter turns euler angles into a quaternion, and `eulerAngles()` may return them in another range or with rounding. Calling the same getter on an untouched quaternion gives the same angles, so the exact comparison works there too. The `PunchValue` tag keeps a position punch from matching a scale punch that happens to hold equal numbers.

A killed punch needs a deliberate decision. Whoever kills it may want the value left where it stopped, and a caller that keeps the `Tween` handle also keeps the state alive. `PunchStart` therefore checks `killed()` and ignores such a punch, so the outcome does not depend on whether a handle is still held. A punch that has not played yet has zero for both `shown` and `from`, so matching it merely returns the zero that was read anyway.

Ownership stays simple. The closures hold the state, the state refers back to its tween through a `weak_ptr`, and the `punches` list holds weak pointers too, so there is no cycle. Expired entries are dropped whenever a new punch is made, which keeps the list from growing with every punch ever played. `std::erase_if` on a vector needs only the `<vector>` header.

A test should start a scale punch, step partway, start a second one, run both out and expect the original scale, with the same check for position and for rotation within a tolerance. It should also pin down that a scale punch and a position punch on one transform do not affect each other, and that a punch following a killed one ends at the value where the first stopped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/anim/TweenRunner.h"
 #include "engine/anim/Tweener.h"
@@ -96,20 +97,54 @@
   return wave * (1 - t);
 }
 
+enum class PunchValue { Scale, Position, Rotation };
+
+// What a later punch on the same value needs to know: the value this one swings around, and the
+// value the target had right after its latest step.
+struct PunchState {
+  Ref<Transform> target;
+  PunchValue value = PunchValue::Scale;
+  Vector3 from;
+  Vector3 shown;
+  std::weak_ptr<TweenCore> tween;
+};
+
+// Weak, because the closures of a punch own its state.
+std::vector<std::weak_ptr<PunchState>> punches;
+
+// The start of a new punch. When the current value is what another live punch last wrote, it
+// contains that punch's offset, so the value the other one swings around is taken instead.
+Vector3 PunchStart(const PunchState& own, Vector3 current) {
+  for (const auto& entry : punches) {
+    const auto other = entry.lock();
+    if (!other || other->target.get() != own.target.get() || other->value != own.value) continue;
+    const auto tween = other->tween.lock();
+    if (tween && !tween->killed() && other->shown == current) return other->from;
+  }
+  return current;
+}
+
 // Each step adds the wave to the captured start, not to the current value, so the offsets do not
 // pile up from frame to frame. Linear replaces the default OutQuad, which would crowd the swings
 // into the beginning.
-Tween PunchTween(Transform* target, float duration, int vibrato, float elasticity, Vector3 punch,
-                 std::function<Vector3(Transform&)> get,
+Tween PunchTween(Transform* target, PunchValue value, float duration, int vibrato, float elasticity,
+                 Vector3 punch, std::function<Vector3(Transform&)> get,
                  std::function<void(Transform&, Vector3)> set) {
-  auto from = std::make_shared<Vector3>();
-  Ref<Transform> ref(target);
-  return Start(
-      target, duration, [ref, from, get] { *from = get(*ref); },
-      [ref, from, set, punch, vibrato, elasticity](float t) {
-        set(*ref, *from + punch * PunchWave(t, vibrato, elasticity));
+  auto state = std::make_shared<PunchState>();
+  state->target = target;
+  state->value = value;
+  Tween tween = Start(
+      target, duration, [state, get] { state->from = PunchStart(*state, get(*state->target)); },
+      [state, get, set, punch, vibrato, elasticity](float t) {
+        set(*state->target, state->from + punch * PunchWave(t, vibrato, elasticity));
+        // Read back, because a rotation may return other angles than the ones written.
+        state->shown = get(*state->target);
       },
       Ease::Linear);
+  state->tween = tween.core();
+  std::erase_if(punches, [](const auto& entry) { return entry.expired(); });
+  punches.push_back(state);
+  return tween;
 }
 }  // namespace
 
@@ -183,14 +218,16 @@
 
 Tween PunchScale(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
   return PunchTween(
-      target, duration, vibrato, elasticity, punch, [](Transform& t) { return t.localScale; },
+      target, PunchValue::Scale, duration, vibrato, elasticity, punch,
+      [](Transform& t) { return t.localScale; },
       [](Transform& t, Vector3 v) { t.localScale = v; });
 }
 
 Tween PunchPosition(Transform* target, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
   return PunchTween(
-      target, duration, vibrato, elasticity, punch, [](Transform& t) { return t.localPosition; },
+      target, PunchValue::Position, duration, vibrato, elasticity, punch,
+      [](Transform& t) { return t.localPosition; },
       [](Transform& t, Vector3 v) { t.localPosition = v; });
 }
 
@@ -198,7 +235,7 @@
 Tween PunchRotation(Transform* target, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
   return PunchTween(
-      target, duration, vibrato, elasticity, punch,
+      target, PunchValue::Rotation, duration, vibrato, elasticity, punch,
       [](Transform& t) { return t.localRotation.eulerAngles(); },
       [](Transform& t, Vector3 e) { t.localRotation = Quaternion::Euler(e.x, e.y, e.z); });
 }
